PreferBubbleGame::init() mixes assembling the level scene with the details of naming, shading and placing the background sprite, so the back-to-front order of the layers is hard to read. Separate the background's preparation from the scene assembly, with the same picture, shade, position and order.

After the base init and the music call, init() fetches the visible size and the level, builds the picture's file name, creates the sprite, sets its anchor, colour and position, and only then adds it. The board that follows needs just two lines: create it, then add it if it exists. What init() should show is the order of the layers, but the sprite's setup interrupts that, and the locals visible and level exist in init() solely for the background.

I move that setup into a file-local function, createBackground(int level), placed beside kBackgroundPrefix and kBackgroundShade, which it uses. It returns the prepared Sprite, or null when Sprite::create yields null, so init() keeps its check and adds the sprite in one line. A new member would be the other natural home, but it would need a declaration in the class header, and the work uses no scene state. backgroundNumber is a public static member, so the free function can call it with the class name in front. The addChild call stays in init(), because adding the layers in order is what that function is for.

Nothing on screen should change. For level 20, backgroundNumber gives 2, so the present lines ask for traditional/most2.jpg; with a visible area of 720 by 1280 they put the sprite at (360, 1280), anchored at (0.5, 1.0) and shaded 128, 128, 128. The new function produces the same name and values, and the sprite is still added before the board. The visible size is now read after the sprite is created rather than before the level is read; getVisibleSize only returns the stored design size, so that makes no difference.

Ownership also stays as it is: the function hands on the pointer from Sprite::create without retaining it, and init() adds it to the scene immediately. The comment about hanging the picture by its top centre moves with the calls it explains. A useful test would create the scene at a known level and check that the background comes before the board among the children, along with its requested file name, anchor, colour and position.

@@ -27,6 +27,20 @@
 namespace {
 constexpr const char* kBackgroundPrefix = "traditional/most";
 const Color3B kBackgroundShade(128, 128, 128);
+
+// The shaded and placed picture of a level, not yet added to a parent; null when there is no sprite.
+Sprite* createBackground(int level) {
+    const int number = PreferBubbleGame::backgroundNumber(level);
+    Sprite* background = Sprite::create(kBackgroundPrefix + std::to_string(number) + ".jpg");
+    if (!background) return nullptr;
+    const Size visible = Director::getInstance()->getVisibleSize();
+    // Hung by its top centre from the top of the visible area, so a difference in height shows
+    // at the bottom edge.
+    background->setAnchorPoint(Vec2(0.5f, 1.0f));
+    background->setColor(kBackgroundShade);
+    background->setPosition(Vec2(visible.width / 2, visible.height));
+    return background;
+}
 }  // namespace
 
 PreferBubbleGame* PreferBubbleGame::createScene() { return createObject<PreferBubbleGame>(); }
@@ -38,16 +52,7 @@
 bool PreferBubbleGame::init() {
     if (!SceneRateDynamic::init()) return false;
     VariableSettingGroup::tryPlaceBackgroundMusic();
-    const Size visible = Director::getInstance()->getVisibleSize();
-    const int level = LevelPennypenceCorner::level();
-    if (Sprite* background = Sprite::create(kBackgroundPrefix + std::to_string(backgroundNumber(level)) + ".jpg")) {
-        // Hung by its top centre from the top of the visible area, so a difference in height shows
-        // at the bottom edge.
-        background->setAnchorPoint(Vec2(0.5f, 1.0f));
-        background->setColor(kBackgroundShade);
-        background->setPosition(Vec2(visible.width / 2, visible.height));
-        addChild(background);
-    }
+    if (Sprite* background = createBackground(LevelPennypenceCorner::level())) addChild(background);
     board = DirtyMahjongSerialize::create();
     if (board) addChild(board);
     // Both flags are static and would carry over from the previous level scene. They are cleared
